A later launch can reach the running copy as soon as its facilities have started, which is before the setup hook has run. The second-instance handler is then called for a program that has not yet made its windows or views, so what the user asked for can be lost. Launches that arrive this early should be kept and given to the handler, in order of arrival, once set-up has succeeded. The later launch need not wait for that.

The callback that start_facilities gives to facilities_.start calls builder_.second_instance_handler as soon as a launch arrives on the main thread. Nothing there asks whether run_setup has called builder_.setup_hook yet. The facilities start while the application is being built, whereas the setup hook is called only when the event loop starts. A launch that arrives in between is queued for the main thread, so it is probably handled ahead of the hook. The same can happen if the hook itself runs a nested event loop.

Suppose the hook builds a window "main", and a second launch with the items "app" and "notes" arrives just before the loop starts. At present the handler gets both items at once, has_window("main") answers false, and a handler that wants to show that window or open something in it has nothing to work on. With the change, the launch goes into early_launches_, the hook builds "main", and the handler then gets the same items and working folder with the window in place. A launch that arrives after set-up goes straight to the handler, as it does now.

One alternative is to start the single-instance facility only after the hook. However, facilities are started in registration order, and a later launch looks for the listener only for a limited time, so a slow start could make it give up. Making each handler cope with a half-built program would push a start-up detail of the backend onto the shell. Holding the message here keeps the listener early and leaves the handler's signature alone.

Order needs some care. run_setup gives the held launches last, after minimise_those_set_up and watch_notification_area, so a window that the handler shows is not minimised again by that step. set_up_ becomes true only after the held launches have been given. If a handler runs a nested loop and another launch arrives meanwhile, that launch joins the end of the list instead of overtaking the ones still waiting. For the same reason the loop goes by index and reads the size each time, because the vector may grow under it. Each launch is moved out into a by-value parameter before the handler is called, so a reallocation cannot harm it. All of this runs on the main thread, so no lock is needed. When the hook gives an error, the launches stay held, because the event loop treats that error as fatal and the handler should not see a program whose set-up failed.

One visible difference is that the callback now returns as soon as an early launch is kept, so the second process can get its answer before the handler has run. A test should deliver two launches before run_setup_hook and check that the handler has not been called, then check that it hears both in order afterwards, with the hook's window present. It should also check that a launch after set-up arrives directly, and that a failing hook leaves the handler uncalled.

@@ -70,18 +70,15 @@
   Status start_facilities(const platform::SecondLaunch& launch,
                           std::unique_ptr<platform::SingleInstanceClaim> claim) {
     return facilities_.start(builder_, config_, launch, std::move(claim),
-                             [this](platform::SecondLaunch second) {
-                               if (builder_.second_instance_handler) {
-                                 builder_.second_instance_handler(*this, std::move(second.items),
-                                                                  std::move(second.working_folder));
-                               }
-                             });
+                             [this](platform::SecondLaunch second) { second_launch(std::move(second)); });
   }
 
   Status run_setup() {
     Status status = builder_.setup_hook ? builder_.setup_hook(*this) : Status{};
     windows_.minimise_those_set_up();
     trays_.watch_notification_area([this](bool available) { windows_.notification_area_changed(available); });
+    // Last, so that what the handler shows is not minimised again above.
+    if (status) give_early_launches();
     return status;
   }
 
@@ -289,6 +286,29 @@
     });
   }
 
+  // A later launch's message: for the program's handler at once, or, while
+  // the program is not set up yet, kept until it is (the handler would find
+  // no windows). Main thread.
+  void second_launch(platform::SecondLaunch second) {
+    if (set_up_) {
+      give_second_launch(std::move(second));
+    } else {
+      early_launches_.push_back(std::move(second));
+    }
+  }
+  void give_second_launch(platform::SecondLaunch second) {
+    if (!builder_.second_instance_handler) return;
+    builder_.second_instance_handler(*this, std::move(second.items), std::move(second.working_folder));
+  }
+  // Gives the kept launches in the order they came. One that comes while a
+  // handler runs an event loop of its own joins the end of the list, so the
+  // size is read anew each time.
+  void give_early_launches() {
+    for (std::size_t i = 0; i < early_launches_.size(); ++i) give_second_launch(std::move(early_launches_[i]));
+    early_launches_.clear();
+    set_up_ = true;
+  }
+
   AppBuilder builder_;
   HostConfig config_;
   std::shared_ptr<const context::AppContext> context_;
@@ -300,6 +320,10 @@
   BridgeTransport bridge_;
   Views views_;
   Trays trays_;
+  // Whether the setup hook has succeeded and the launches that came before
+  // that, kept here meanwhile, have been given to the handler.
+  bool set_up_ = false;
+  std::vector<platform::SecondLaunch> early_launches_;
 };
 
 QtApp& qt_app(App& app) { return static_cast<QtApp&>(app); }
